The durability test does not try its three files equally hard. Every writer starts by turning the files into their second state, so after a kill that already left them there, its first pass rewrites the same content and shows little about old versus new. Every writer also begins with the same file. The closing check can likewise write back what is already there, and it leaves out Stat_log.dat. Each write in the test should really change its file, the rounds should take turns over which file is written first, and the closing check should cover all three files in both states.

The writer in the child process loops for ever, and its direction is a single bool, toB, which starts as true. One pass calls ReplaceSection on stats_, ReplaceInLines on names_ and WriteString on cfg_, all in the same direction, and then toB flips. This is right only if every file is in state A when the child starts. That holds for the first round, but not in general for later ones, because each new child inherits whatever the previous kill left on disk.

Suppose a kill leaves all three files in state B. The next child starts with toB equal to true, so it gives the "Middle" section the 1500 pairs of fifty 'b' characters that the section already has. It then looks for "Alice" in a file whose lines begin with "Bobby", and writes "b" to a Toggle that is already "b". The whole first pass changes no content, and only the second pass, towards A, does real work.

That matters because of the timing. The delay is drawn between 0 and 12000 microseconds, and a pass rewrites three files, so many kills probably land in the first pass. When the old and the new content are equal, a kill in the middle of a write cannot show whether the two got mixed. For names_ this is the sharpest loss: a half-finished replacement would show as a mixture of "Alice" and "Bobby" lines, and no mixture can arise when there is nothing to replace.

A mixed state is just as possible. If the kill comes after stats_ has changed but before names_ has, stats_ is in B while names_ and cfg_ are still in A. One shared direction cannot be right for all three, so simply choosing a better starting value for toB would not be enough. The direction has to be kept per file.

I therefore let the child look at each file before it reports that it is ready, and set toB[file] to the opposite of what it finds. In the mixed example the directions become false for stats_ and true for the other two, so the first write to each file is a real change. Each successful write then flips only that file's entry. The reading is done before the byte goes down the pipe, so it does not use up any of the delay that the parent counts after receiving that byte.

The second weakness is the order. Each child begins with stats_, and names_ and cfg_ are reached only after the writes before them have finished. With short delays the kills crowd into the first file. I pass the parent's choice of first file to the child, computed as round % kFiles, and the writer goes round from there. Round 0 starts with stats_, round 1 with names_, round 2 with cfg_, and round 3 with stats_ again.

I considered a longer delay range instead, which would also reach the later files. It would make every round slower on average, though, and it would still depend on how quickly the machine writes the first file. Rotating the start gives every file the short delays as well, and the seeded delay sequence stays exactly as it is. The existing requirement that at least one kill is interrupted inside a write should hold as before, since every start goes straight into a rewrite.

To write the files in any order I need to address them by number, so the fixture gets a small enumeration with helpers for a file's path, its content in either state, and the step that turns it. The two pair lists become members of the fixture. Otherwise they would have to be rebuilt for each turn of stats_, and that would take time between writes in which a kill hits nothing of interest. The writer keeps its exit codes: 3 when the ready byte cannot be sent and 2 when a write reports failure.

The closing part of the test has the same flaw on a smaller scale. It puts the A pairs into stats_ and "b" into Toggle without regard to what the files hold. If stats_ ends the rounds in A, the call writes back the same content, and the comparison with statsA_ would succeed even if the call did nothing but return true. names_ is not touched there at all, although the comment speaks of the files in general.

With the same helpers, the closing part goes over all three files, notes whether each one holds B, turns it into the other state and then back again. If stats_ ends in A, it is written as B and compared with statsB_, then written as A and compared with statsA_. Neither write can be a repetition. The two comparisons made today, statsA_ for the statistics and cfgB_ for the configuration, both remain among the six that result, and the check that no message was sent to the player still follows them.

The helper that asks whether a file holds B compares the whole content, so a damaged file would count as not being in B. That does no harm, because the parent compares each file with its two whole states right after every kill and leaves the test on any failure. A child or the closing part should therefore start only from files that are whole.

What the test should pin down is thus the same promise as before, but on writes that can break it. I deliberately do not add a requirement that a kill lands inside a write of each particular file. That depends on disk speed and scheduling, so it could fail on a sound program. Rotating the start makes such hits more likely without turning luck into a condition, and the store classes themselves need no change.

@@ -28,7 +28,8 @@
   return pairs;
 }
 
-// Two states of each file; the writer turns each file from one state into the other, for ever.
+// Two states of each file, A and B; the writer turns each file from the state it finds, whatever
+// an earlier kill left, into the other and back, for ever.
 class DurabilityTest : public testing::ScratchFolder {
  protected:
   void SetUp() override {
@@ -54,32 +55,64 @@
     Put(cfg_, cfgA_);
   }
 
-  // Runs in the child until it is killed; tells the parent through `ready` once it has begun.
-  [[noreturn]] void Writer(int ready) {
+  // The files by number, so that a writer can begin with any of them.
+  enum { kStats, kNames, kCfg, kFiles };
+
+  const std::filesystem::path& PathOf(int file) const {
+    return file == kStats ? stats_ : file == kNames ? names_ : cfg_;
+  }
+
+  // The whole content of the file in its state B or A.
+  const std::string& StateOf(int file, bool b) const {
+    switch (file) {
+      case kStats:
+        return b ? statsB_ : statsA_;
+      case kNames:
+        return b ? namesB_ : namesA_;
+      default:
+        return b ? cfgB_ : cfgA_;
+    }
+  }
+
+  bool HoldsB(int file) const { return Get(PathOf(file)) == StateOf(file, true); }
+
+  // Turns the file into its state B or A; false when the write failed.
+  bool Turn(int file, bool toB, SectionedFile& engine, ProfileFile& profile) {
+    switch (file) {
+      case kStats:
+        return engine.ReplaceSection(stats_, "Middle", toB ? bodyB_ : bodyA_);
+      case kNames:
+        return engine.ReplaceInLines(names_, 1, toB ? "Alice" : "Bobby", toB ? "Bobby" : "Alice");
+      default:
+        return profile.WriteString("Preference", "Toggle", toB ? "b" : std::string(200, 'a'));
+    }
+  }
+
+  // Runs in the child until it is killed, beginning with the file `first`; tells the parent
+  // through `ready` once it has begun.
+  [[noreturn]] void Writer(int ready, int first) {
     RecordingMessageSink messages;
     SectionedFile engine(messages);
     ProfileFile profile(cfg_);
-    const auto bodyA = Pairs(2000, std::string(30, 'a'));
-    const auto bodyB = Pairs(1500, std::string(50, 'b'));
+    // A kill may have left the files in different states, so each has its own direction.
+    bool toB[kFiles];
+    for (int file = 0; file < kFiles; ++file) toB[file] = !HoldsB(file);
     if (::write(ready, "x", 1) != 1) ::_exit(3);
-    for (bool toB = true;; toB = !toB) {
-      const bool ok =
-          engine.ReplaceSection(stats_, "Middle", toB ? bodyB : bodyA) &&
-          engine.ReplaceInLines(names_, 1, toB ? "Alice" : "Bobby", toB ? "Bobby" : "Alice") &&
-          profile.WriteString("Preference", "Toggle", toB ? "b" : std::string(200, 'a'));
-      if (!ok) ::_exit(2);
+    for (int file = first;; file = (file + 1) % kFiles) {
+      if (!Turn(file, toB[file], engine, profile)) ::_exit(2);
+      toB[file] = !toB[file];
     }
   }
 
-  // Starts a writer, kills it after `delay` microseconds and waits for it.
-  void KillWriterAfter(unsigned delay) {
+  // Starts a writer on the file `first`, kills it after `delay` microseconds and waits for it.
+  void KillWriterAfter(unsigned delay, int first) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe[0]);
-      Writer(pipe[1]);
+      Writer(pipe[1], first);
     }
     ::close(pipe[1]);
     char byte = 0;
@@ -102,6 +135,9 @@
 
   std::filesystem::path stats_, names_, cfg_;
   std::string statsA_, statsB_, namesA_, namesB_, cfgA_, cfgB_;
+  // The "Middle" section of the statistics in each state.
+  const std::vector<KeyValue> bodyA_ = Pairs(2000, std::string(30, 'a'));
+  const std::vector<KeyValue> bodyB_ = Pairs(1500, std::string(50, 'b'));
 };
 
 TEST_F(DurabilityTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
@@ -109,7 +145,8 @@
   std::uniform_int_distribution<unsigned> delay(0, 12000);
   int interrupted = 0;
   for (int round = 0; round < kRounds; ++round) {
-    KillWriterAfter(delay(random));
+    // Each file in turn is the first to be written, so that short delays reach all of them.
+    KillWriterAfter(delay(random), round % kFiles);
     if (HasFailure()) return;
     ExpectOneOf(stats_, statsA_, statsB_, round);
     ExpectOneOf(names_, namesA_, namesB_, round);
@@ -130,14 +167,17 @@
   }
   EXPECT_GT(interrupted, 0) << "no kill landed inside a write";
 
-  // A later run reads and rewrites the files as usual.
+  // A later run reads and rewrites the files as usual: each into its other state and back.
   RecordingMessageSink messages;
   SectionedFile engine(messages);
-  ASSERT_TRUE(engine.ReplaceSection(stats_, "Middle", Pairs(2000, std::string(30, 'a'))));
-  EXPECT_EQ(Get(stats_), statsA_);
   ProfileFile profile(cfg_);
-  ASSERT_TRUE(profile.WriteString("Preference", "Toggle", "b"));
-  EXPECT_EQ(Get(cfg_), cfgB_);
+  for (int file = 0; file < kFiles; ++file) {
+    const bool heldB = HoldsB(file);
+    for (const bool toB : {!heldB, heldB}) {
+      ASSERT_TRUE(Turn(file, toB, engine, profile)) << PathOf(file).filename();
+      EXPECT_EQ(Get(PathOf(file)), StateOf(file, toB)) << PathOf(file).filename();
+    }
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
